A store that fails part-way can lose data on both sides. When a read fails while the store is still looking for a free slot, RecordBuffer is left holding some other record from the file instead of the one the user typed. When rewriting an existing record fails in the middle of its write, the file can keep a record that is half new and half old. After a failed store, RecordBuffer should still hold the record to be stored, and a failed rewrite should leave the old record in the file wherever the file still accepts the write that takes. Successful stores and the failure reported must stay as they are.

StoreInFreeSlot and RewriteRecordIfUnchanged both receive the record to store in RecordBuffer, and both also need to read records from the file before they write. Today they read through ReadRecord, which has one destination, RecordBuffer. So each of them copies RecordBuffer to a local, lets the reads overwrite the shared buffer, and copies the local back afterwards.

The copying back is a plain assignment after the reads, so it only happens when the reads succeed. In StoreInFreeSlot, `RecordBuffer = typed` stands after the call of FindFreeSlot. If a read inside that scan throws a SystemError, the assignment is skipped, the local is destroyed during unwinding, and RecordBuffer holds whatever the scan read last. RewriteRecordIfUnchanged has the same shape: `wanted` is restored only after ReadRecord has returned.

As an example, take `scanStart` 0, no records held ahead in memory, records 1 to 3 in use, and a read of record 4 that fails. At present RecordBuffer leaves the function with the contents of record 3, possibly with some bytes of the failed read over them. The typed record exists only in the destroyed local. With the new code the scan writes into its own ItemRecord, so RecordBuffer still holds the typed record when the same exception arrives.

This matters because the buffer is shared state that callers go on using. add_records.cpp wraps the call of StoreInFreeSlot in StoreTypedWork, which probably keeps the typed work somewhere when the store fails. I have not checked whether it takes its copy before the store or from RecordBuffer afterwards, but a failed store should not make that question important.

The second half of the problem is in the file itself. WriteIntoFreeSlot is already careful: it writes the record under EmptyMark and sets the first byte last, so a failed write leaves an empty slot. RewriteRecordIfUnchanged has no such care. It calls WriteRecord directly over a live record. RecordFile::WriteAt promises to cut the file back when a write fails past the old end, but it promises nothing about bytes that were already inside the file.

Suppose record 3 is rewritten in a file of 1800 bytes, and WriteAt fails after 100 bytes. The record starts at offset 720, so bytes 720 to 819 are new and bytes 820 to 1079 are old. The new title then stands beside the old value, for instance, and nothing marks the record as damaged. With the new code, the 360 old bytes are written over record 3 again before the failure goes on to the caller.

For the buffer, I could keep ReadRecord and put the restoring assignment into a catch block or a small scope guard. That would work, but it keeps the detour through RecordBuffer that causes the problem, and every later function of this kind would have to remember the same guard. I prefer to give the read a destination. ReadInto takes the record to fill, and ReadRecord becomes that function applied to RecordBuffer, so its callers get what they get today.

The scan needs the same treatment, because it both reads records and takes held ones. ScanForFreeSlot has the loop of FindFreeSlot with a `looked` parameter, and TakeHeldInto does for a held record what ReadInto does for a read one. FindFreeSlot passes RecordBuffer itself, not a local that is copied at the end. The scan calls S().ServicePoint() between blocks, and whatever is served there should find the last record looked at in RecordBuffer, as it does now.

The `atEndOfData` flag needs care. ScanForFreeSlot tests AtEndOfData() on entry and after each read, and callers such as the exports ask for it too. I therefore leave it as one shared flag that ReadInto and TakeHeldInto set, whatever record they fill. After a successful store it has the same value as before, since the same reads happen in the same order.

For the rewrite, I considered reusing the order of WriteIntoFreeSlot, with the mark first and the real first byte last. That is wrong for a live record: a failure between the two writes would leave the record marked empty, and the next store could reuse its slot. Writing the old contents back suits this case better, because they are already in memory. The function has just read them and compared them with `shown`, and the StoreLock is still in place, so where locks work no other program's store comes in between.

The amount to write back is not always 360 bytes. If the file is 920 bytes long, record 3 has only 200 bytes in the file, and the other 160 bytes of the record as read are zeros. Writing all 360 back would lengthen the file to 1080 bytes, although WriteAt has just cut it to its old length. PutBack therefore clamps `knownLength - offset` to the range from 0 to kRecordLength and writes that many bytes, here 200. `knownLength` is still the old length at that point, because WriteRecordBytes raises it only after a write that succeeds.

Writing back can fail as well, for example on a file that may not be written or on a disk that has stopped responding. PutBack catches that SystemError and drops it, and WriteOver then rethrows the first one, so the code and the text the caller receives are those of the original write. DataFileGuard follows the same rule on closing. If the program is killed during the rewrite, no code runs to put anything back, so this covers failures that are reported and not a kill.

The success paths stay as they are. A rewrite that finds the record unchanged writes RecordBuffer and returns true. One that finds it changed puts RecordBuffer back to `shown`, writes nothing and returns false. Only one extra write can occur, and only after a failed rewrite. A file system double in a test that counts writes across a failure would notice it, so that is worth checking.

Tests should use a RecordFile that can fail on demand. One should fail a read in the middle of the scan of StoreInFreeSlot and check that RecordBuffer equals the typed record. A second should let a rewrite store 100 bytes and then throw, and check that the file is byte for byte what it was and that the original error code arrives. A third should do the same with a 920-byte file and record 3, and check that the length is still 920. A fourth should make the write-back fail too, and check that the first failure is the one reported.

@@ -237,23 +237,37 @@
   return static_cast<std::int16_t>(std::min<std::int64_t>(RecordCountOf(knownLength), INT16_MAX));
 }
 
-// The file's length says how many bytes there are to read, so a device that never ends (one
-// that is not a regular file, whose length is 0) reads as an empty file. A file that shrank
-// behind the program's back reads short, and the rest is zeros as past any end.
-void ReadRecord(std::int32_t n) {
+namespace {
+
+bool MarkedEmpty(const ItemRecord& record) {
+  return record.bytes[0] == EmptyMark;
+}
+
+// Record n into `record`: RecordBuffer for the rest of the program, a record of its own for a
+// store, whose RecordBuffer holds what is to be stored. The file's length says how many bytes
+// there are to read, so a device that never ends (one that is not a regular file, whose length
+// is 0) reads as an empty file. A file that shrank behind the program's back reads short, and
+// the rest is zeros as past any end.
+void ReadInto(std::int32_t n, ItemRecord& record) {
   RecordFile& file = File("reading");
   const std::int64_t offset = RecordOffset(n, "reading");
   std::size_t got = 0;
   try {
     const std::int64_t left = std::max<std::int64_t>(0, knownLength - offset);
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kRecordLength));
-    if (wanted > 0) got = file.ReadAt(offset, std::span(RecordBuffer.bytes.data(), wanted));
+    if (wanted > 0) got = file.ReadAt(offset, std::span(record.bytes.data(), wanted));
   } catch (const SystemError& failure) {
     Rethrow(failure, "reading", n);
   }
-  std::fill(RecordBuffer.bytes.begin() + static_cast<std::ptrdiff_t>(got), RecordBuffer.bytes.end(),
+  std::fill(record.bytes.begin() + static_cast<std::ptrdiff_t>(got), record.bytes.end(),
             std::uint8_t{0});
   atEndOfData = got < static_cast<std::size_t>(kRecordLength);
+}
+
+}  // namespace
+
+void ReadRecord(std::int32_t n) {
+  ReadInto(n, RecordBuffer);
 }
 
 namespace {
@@ -295,6 +309,34 @@
   }
 }
 
+// `before` back into record n, after a write over it that failed: as many of its bytes as the
+// file held, so that a partial last record is not made longer. Where this write fails too, the
+// record stays as the first one left it.
+void PutBack(std::int32_t n, const ItemRecord& before) {
+  try {
+    const std::int64_t offset = RecordOffset(n, "writing");
+    const std::int64_t held = std::clamp<std::int64_t>(knownLength - offset, 0, kRecordLength);
+    if (held == 0) return;
+    File("writing").WriteAt(offset,
+                            std::span(before.bytes).first(static_cast<std::size_t>(held)));
+  } catch (const SystemError&) {
+    // The failure of the store, already being handled, is the one to report.
+  }
+}
+
+// `record` over record n, a record in use that holds `before`. It cannot go in under the empty
+// mark as into a free slot: a failure between the two writes would give the old record up. So it
+// is written at once, and a write that fails, perhaps with some of the new bytes over the old
+// ones, is followed by the old record again.
+void WriteOver(std::int32_t n, const ItemRecord& record, const ItemRecord& before) {
+  try {
+    WriteRecordBytes(n, record);
+  } catch (const SystemError&) {
+    PutBack(n, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WriteRecord(std::int32_t n) {
@@ -306,7 +348,7 @@
 }
 
 bool IsEmptyRecord() {
-  return RecordBuffer.bytes[0] == EmptyMark;
+  return MarkedEmpty(RecordBuffer);
 }
 
 std::span<const std::uint8_t> HeldRecords(std::int32_t n) {
@@ -320,8 +362,11 @@
   return held.first(bytes - bytes % kRecordLength);
 }
 
-void TakeHeldRecord(std::span<const std::uint8_t> record) {
-  std::copy_n(record.begin(), kRecordLength, RecordBuffer.bytes.begin());
+namespace {
+
+// One record of those HeldRecords gave into `record`, as ReadInto would have read it.
+void TakeHeldInto(std::span<const std::uint8_t> held, ItemRecord& record) {
+  std::copy_n(held.begin(), kRecordLength, record.bytes.begin());
   atEndOfData = false;
 }
 
@@ -331,21 +376,21 @@
 // kept and the append position is after it; a shorter tail is overwritten. The scan never goes
 // past the capacity: a file longer than that (however long) gives RecordCapacity + 1 once record
 // 32000 has been read. The records read ahead with a record are looked at where they lie, the
-// last one looked at left in RecordBuffer; F10 and the screen are served between such blocks, as
-// in every long scan, except under the store lock.
-std::int32_t FindFreeSlot(std::int32_t p) {
+// last one looked at left in `looked`; F10 and the screen are served between such blocks, as in
+// every long scan, except under the store lock.
+std::int32_t ScanForFreeSlot(std::int32_t p, ItemRecord& looked) {
   const std::int64_t counted = RecordCountOf(knownLength);
   if (AtEndOfData() && p > counted) return p;
   while (p < RecordCapacity) {
     ++p;
-    ReadRecord(p);
-    if (IsEmptyRecord() || (AtEndOfData() && p > counted)) return p;
+    ReadInto(p, looked);
+    if (MarkedEmpty(looked) || (AtEndOfData() && p > counted)) return p;
     const std::span<const std::uint8_t> held = HeldRecords(p + 1);
     for (std::size_t at = 0; at < held.size(); at += kRecordLength) {
       ++p;
       if (held[at] == EmptyMark || at + kRecordLength == held.size()) {
-        TakeHeldRecord(held.subspan(at, kRecordLength));
-        if (IsEmptyRecord()) return p;
+        TakeHeldInto(held.subspan(at, kRecordLength), looked);
+        if (MarkedEmpty(looked)) return p;
       }
     }
     if (!storing) S().ServicePoint();
@@ -353,28 +398,45 @@
   return RecordCapacity + 1;
 }
 
+}  // namespace
+
+void TakeHeldRecord(std::span<const std::uint8_t> record) {
+  TakeHeldInto(record, RecordBuffer);
+}
+
+// The scan on RecordBuffer itself, so that what is served between its blocks finds there the
+// last record looked at.
+std::int32_t FindFreeSlot(std::int32_t p) {
+  return ScanForFreeSlot(p, RecordBuffer);
+}
+
+// The scan looks at the file's records in a record of its own: RecordBuffer holds the record to
+// store throughout, also when a read of the scan or the write fails.
 std::int32_t StoreInFreeSlot(std::int32_t scanStart) {
   StoreLock lock;
-  const ItemRecord typed = RecordBuffer;
   atEndOfData = false;
   // A file shorter now than where the scan had got to was written over (a copy put in its place):
   // its free slots are looked for from the start, so the record lands in the file as it is, and
   // never past its end.
   const bool anew = lock.reopened || scanStart > RecordCountOf(knownLength);
-  const std::int32_t slot = FindFreeSlot(anew ? 0 : scanStart);
-  RecordBuffer = typed;
+  ItemRecord looked;
+  const std::int32_t slot = ScanForFreeSlot(anew ? 0 : scanStart, looked);
   if (slot <= RecordCapacity) WriteIntoFreeSlot(slot);
   lock.Stored();
   return slot;
 }
 
+// The record as the file has it now is read beside RecordBuffer, which changes only when it is
+// put back to `shown`: a read or a write that fails leaves the record to store in it.
 bool RewriteRecordIfUnchanged(std::int32_t n, const ItemRecord& shown) {
   StoreLock lock;
-  const ItemRecord wanted = RecordBuffer;
-  ReadRecord(n);
-  const bool unchanged = RecordBuffer.bytes == shown.bytes;
-  RecordBuffer = unchanged ? wanted : shown;
-  if (unchanged) WriteRecord(n);
+  ItemRecord present;
+  ReadInto(n, present);
+  const bool unchanged = present.bytes == shown.bytes;
+  if (unchanged)
+    WriteOver(n, RecordBuffer, present);
+  else
+    RecordBuffer = shown;
   lock.Stored();
   return unchanged;
 }
